The cookie cap limits how many cookies a domain and the whole jar may hold, but not how long they are. A gateway that sets long cookies can therefore still make the jar take megabytes while staying within 180 per domain and 3000 in all. Please also limit the jar lines' total length, to 256 KiB per domain and 4 MiB overall. The oldest cookies should still go first, so an older short cookie must not outlive a newer one dropped for lack of space. A single cookie longer than a whole limit should go alone. Jars within these limits must be treated as today.

The cap exists so that a gateway that keeps setting cookies cannot grow the program for as long as its window is open. Today it measures that growth only by number. The loop over the sorted cookies keeps one when `inDomain < PerDomain && total < Total`, and nothing in that condition looks at how long a cookie is. `Cookie` does not record a length either: it carries the key, the domain, the expiry and the index.

The number alone is a loose bound on memory. Take one domain with 180 cookies whose jar lines are 4000 bytes each. Every cookie passes the present condition, `total` reaches 180, and `kept` returns `std::nullopt`, so all 720,000 bytes stay. At the overall limit, 3000 such lines come to 12,000,000 bytes, and again nothing has to go. A gateway has little use for that much cookie data, because a request can probably carry only a small part of it.

I add a second measure beside the number: the length of the line as the jar lists it. That length is already at hand in `parse`, where `line.size()` costs nothing, and it covers the domain, path and name as well as the value. Counting only the value would miss a cookie with a long name or path. The limits are 256 KiB for a domain and 4 MiB for the jar. With 180 cookies in a domain, the first still allows about 1456 bytes per line on average, so ordinary jars should not notice it.

The condition now needs the same test twice, once for the domain and once for the jar, each with a number and a length. Two more loose counters and a longer `if` would work, but the state to remember is more than a sum, as the next point shows. I therefore put it into a small struct, `Share`, with one instance per domain in the hash and one for the whole jar. `PerDomain` and `Total` keep their values and their meaning.

The order of dropping is the part that is easy to get wrong. Lengths differ, so a plain check on the remaining space would turn away a long cookie and then accept a shorter, older one that happens to fit. The class promises that the oldest go first, and such a jar would break that promise. `Share` therefore has a `full` flag: once a cookie is turned away for lack of room, every older one in that share goes too. For the number this makes no difference, because a count that has reached its limit never goes down again.

With the 4000-byte lines, the newest 65 cookies of the domain take 260,000 bytes. The 66th would need 264,000 against a limit of 262,144, so it goes and the domain is full. An older cookie of 100 bytes would fit in the 2144 bytes left, but it goes as well. In contrast, 180 lines of 60 bytes take 10,800 bytes, and the result is `std::nullopt`, as it is now.

There is one exception to closing the share. If a single line is longer than the whole limit, no amount of dropping older cookies makes room for it, and marking the domain full would cost the gateway its other cookies for nothing. Such a cookie is turned away alone and the older ones are still considered. The HTTP library probably refuses cookies of that length before they reach the jar, but the rule is one line and keeps the outcome sensible. The check for the domain also runs before the one for the jar, so a cookie its own domain rejects never marks the jar as full.

The rest of `kept` needs little. The comparison that decides on `std::nullopt` and the `reserve` call now read the number from the jar's `Share`, and the comment above the sort has to mention lengths. The signature stays, so the fetch code that calls `m_cookieCap.kept(jar)` needs no change. The new limits live in the source file rather than beside `PerDomain` in the class, since no caller needs them.

A test should pin down the 65 survivors out of 180 lines of 4000 bytes, and that they are the newest, in jar order. It should also check that a short cookie older than the first one turned away goes too, that a line over 256 KiB goes without taking its domain along, and that a second call with the kept list returns nothing. For the overall limit, 20 domains with 65 such lines each come to 5,200,000 bytes, of which the newest 1048 cookies should stay.

@@ -12,6 +12,7 @@
     QByteArray domain;  // the host or domain it is kept for
     qint64 expires = 0; // seconds since the epoch; 0: when the session ends
     qsizetype index = 0;
+    qsizetype bytes = 0; // the length of its line in the jar
 };
 
 // Fields: domain, whether subdomains get it, path, secure, expiry, name, value. An HttpOnly
@@ -20,6 +21,7 @@
     const QList<QByteArray> fields = line.split('\t');
     Cookie cookie;
     cookie.index = index;
+    cookie.bytes = line.size();
     QByteArray domain = fields.value(0);
     if (domain.startsWith("#HttpOnly_")) {
         domain.remove(0, 10);
@@ -32,6 +34,33 @@
     cookie.expires = fields.value(4).toLongLong();
     return cookie;
 }
+
+// Bounds on the length of the jar's lines, beside those on their number: the number alone lets a
+// jar of long cookies take megabytes.
+constexpr qsizetype PerDomainBytes = 256 * 1024;
+constexpr qsizetype TotalBytes = 4 * 1024 * 1024;
+
+// What stays of one domain, or of the whole jar, while the cookies are gone through newest first.
+struct Share {
+    qsizetype cookies = 0;
+    qsizetype bytes = 0;
+    bool full = false; // one found no room: every older one goes too, even if it is shorter
+
+    bool fits(const Cookie& cookie, qsizetype maxCookies, qsizetype maxBytes) {
+        if (cookie.bytes > maxBytes) {
+            return false; // no room could be made for it: it goes alone
+        }
+        if (cookies >= maxCookies || cookie.bytes > maxBytes - bytes) {
+            full = true;
+        }
+        return !full;
+    }
+
+    void take(const Cookie& cookie) {
+        ++cookies;
+        bytes += cookie.bytes;
+    }
+};
 
 } // namespace
 
@@ -52,26 +81,28 @@
     // Cookies no longer in the jar (expired, replaced, dropped) are forgotten with it.
     m_firstSeen = std::move(firstSeen);
 
-    // Newest first: a domain's first PerDomain and the jar's first Total stay.
+    // Newest first: a domain's first PerDomain and the jar's first Total stay, or fewer when their
+    // lines reach PerDomainBytes or TotalBytes before that.
     std::stable_sort(cookies.begin(), cookies.end(), [&](const Cookie& a, const Cookie& b) {
         return m_firstSeen.value(a.key) > m_firstSeen.value(b.key);
     });
-    QHash<QByteArray, qsizetype> perDomain;
+    QHash<QByteArray, Share> perDomain;
     std::vector<bool> byIndex(size_t(jar.size()), false);
-    qsizetype total = 0;
+    Share whole;
     for (const Cookie& cookie : cookies) {
-        qsizetype& inDomain = perDomain[cookie.domain];
-        if (inDomain < PerDomain && total < Total) {
-            ++inDomain;
-            ++total;
+        Share& inDomain = perDomain[cookie.domain];
+        if (inDomain.fits(cookie, PerDomain, PerDomainBytes)
+            && whole.fits(cookie, Total, TotalBytes)) {
+            inDomain.take(cookie);
+            whole.take(cookie);
             byIndex[size_t(cookie.index)] = true;
         }
     }
-    if (total == qsizetype(cookies.size())) {
+    if (whole.cookies == qsizetype(cookies.size())) {
         return std::nullopt;
     }
     QList<QByteArray> stay;
-    stay.reserve(total);
+    stay.reserve(whole.cookies);
     for (qsizetype i = 0; i < jar.size(); ++i) {
         if (byIndex[size_t(i)]) {
             stay.append(jar[i]);
